The end-to-end test of the main window spells out steps by hand that the test support already offers: the login click and the New, name, Save sequence for a building. It also opens the groups, cabinets, users and help tabs in one loop and looks for their pages only afterwards, so the code does not show which page belongs to which tab. Have the test use the shared login and building steps, and check each of these pages, and the buildings page, right when its tab is opened. A failure about a missing page should name the tab. No existing check may be lost.

The test drives the main window the way a person does, but several of its steps are written at the level of single widgets. For the login it finds "LoginOkBtn" by name, clicks it and processes events. For the building it clicks NewBtn, types into BuildingNameEd and clicks SaveBtn. TProgramWindowRun, which this test already uses through `run`, has login() and makeBuildingOnItsPage() with the same steps. Two copies of one user action mean that a renamed button has to be followed in both places, and the reader has to compare them to see that they do not differ.

The tab handling has a different weakness. The loop goes through tabGroups, tabCabinets, tabUsers and tabHelp, sets the current index, processes events and compares currentIndex() with the tab. Only after the loop do four separate lines look for TFrameGroups, TFrameCabinet, TFrameUsers and TFrameHelp. The pairing of tab and page class therefore exists only in the matching order of two lists. The buildings page is opened a few lines earlier with the same set-and-process pair, followed by its own findChild, so the same idea appears in two shapes.

I put that idea into one small function template, openPage. It takes the page class as its template argument and the tab number as a parameter, switches the tab, processes events, checks the current index, looks up the page and returns it. Each call then states the pair on one line, for example TFrameCabinet with tabCabinets. A table of tabs and page classes is not a good alternative, because findChild needs the class at compile time. The entries would have to hold functions or class names as strings, which is harder to read than four calls.

Suppose the cabinets page were missing, where tabCabinets is 6. Under the present lines the loop passes its index check for 6, moves on to 11 and 12, and the failure comes only after the help tab is open. It mentions TFrameCabinet but not the tab. With openPage the failure comes directly after tab 6 is opened and carries the text "no page for tab 6". The number has to be in the message because the failing line is now inside the shared function, where the expression reads only `page`, whichever page was wanted.

For the building, take a list that holds n rows before the step. Under both the present and the new lines "Verwaltung" is typed and saved, editState() must be 0 and the list must have n + 1 rows. rowsBefore still has to be read before the building is made, so the order of those statements matters. makeBuildingOnItsPage returns the page it worked on, or null when it finds none. I compare that result with `buildings`, so that a helper that did nothing is reported at that point and not only through the row count.

The helper uses EXPECT and not ASSERT, since a function that returns a value cannot contain the fatal gtest checks. For groups, cabinets, users and help this matches the present behaviour, where a missing page does not stop the test. For buildings the returned pointer is dereferenced afterwards, so the ASSERT_NE on it stays in the test body, and so does the ASSERT_TRUE on isVisible(). A missing buildings page then produces two messages, which is harmless.

Looking up a page directly after its own tab is opened is slightly earlier than today for groups, cabinets and users. I consider that safe, because the buildings page is already found directly after the same two calls, and the help page is looked up straight after the last pass of the loop. The pages are made on first use by the main window, so they probably all take the same path.

I do not add a visibility check to openPage. Only the buildings page is checked for that today, and whether it holds at that moment for the other pages still has to be checked. What the test pins down is therefore what it pins down now, plus two small things: the current index after the buildings tab is opened, and the identity of the page on which the building is made.

@@ -49,6 +49,18 @@
 
 namespace fs = std::filesystem;
 
+// Brings the tab to the front and gives back its page, which must be there
+// then; null, after a failure naming the tab, when it is not.
+template <class TPageFrame>
+static TPageFrame *openPage(TVaultraWindow &window, QTabBar *tabs, int tab) {
+  tabs->setCurrentIndex(tab);
+  QApplication::processEvents();
+  EXPECT_EQ(tabs->currentIndex(), tab);
+  auto *page = window.findChild<TPageFrame *>();
+  EXPECT_NE(page, nullptr) << "no page for tab " << tab;
+  return page;
+}
+
 TEST(ProgramEndToEndTest, FreshDataFolderLoginTabsMenusJournalLogoutAndClose) {
   TProgramWindowRun run("vaultra-e2e-");
   const fs::path &home = run.home;
@@ -64,8 +76,7 @@
 
     // The first opening made the database; anybody logs in.
     EXPECT_TRUE(fs::exists(home / "Daten/Data.qda"));
-    window.findChild<QPushButton *>("LoginOkBtn")->click();
-    QApplication::processEvents();
+    run.login();
     ASSERT_TRUE(loggedIn);
     EXPECT_EQ(tabs->currentIndex(), tabKeys);
     EXPECT_TRUE(tabs->isTabVisible(tabPersons));
@@ -77,16 +88,12 @@
     EXPECT_EQ(loginJournalLines().size(), 1u);
 
     // A building made on its page, as a user makes it: the tab, New, a name, Save.
-    tabs->setCurrentIndex(tabBuildings);
-    QApplication::processEvents();
-    auto *buildings = window.findChild<TFrameBuildings2 *>();
+    auto *buildings = openPage<TFrameBuildings2>(window, tabs, tabBuildings);
     ASSERT_NE(buildings, nullptr);
     ASSERT_TRUE(buildings->isVisible());
     QAbstractItemModel *listed = buildings->ListingFrame->ListBox->model();
     const int rowsBefore = listed->rowCount();
-    QTest::mouseClick(buildings->NewBtn, Qt::LeftButton);
-    QTest::keyClicks(buildings->BuildingNameEd, "Verwaltung");
-    QTest::mouseClick(buildings->SaveBtn, Qt::LeftButton);
+    EXPECT_EQ(run.makeBuildingOnItsPage("Verwaltung"), buildings);
     EXPECT_EQ(buildings->editState(), 0);
     ASSERT_EQ(listed->rowCount(), rowsBefore + 1);
     QStringList names;
@@ -94,15 +101,10 @@
     EXPECT_TRUE(names.contains("Verwaltung")) << names.join(", ").toStdString();
     EXPECT_EQ(buildings->ListingFrame->ListBox->currentIndex().data().toString(), "Verwaltung");
     // The other record pages open on their tabs.
-    for (int tab : {tabGroups, tabCabinets, tabUsers, tabHelp}) {
-      tabs->setCurrentIndex(tab);
-      QApplication::processEvents();
-      EXPECT_EQ(tabs->currentIndex(), tab);
-    }
-    EXPECT_NE(window.findChild<TFrameGroups *>(), nullptr);
-    EXPECT_NE(window.findChild<TFrameCabinet *>(), nullptr);
-    EXPECT_NE(window.findChild<TFrameUsers *>(), nullptr);
-    EXPECT_NE(window.findChild<TFrameHelp *>(), nullptr);
+    openPage<TFrameGroups>(window, tabs, tabGroups);
+    openPage<TFrameCabinet>(window, tabs, tabCabinets);
+    openPage<TFrameUsers>(window, tabs, tabUsers);
+    openPage<TFrameHelp>(window, tabs, tabHelp);
 
     // The persons term renamed in the settings: the Persons tab follows, in
     // the language in force.
